make_pictures reports success even when it has written nothing. If OUTPUT_DIR does not exist or the disk is full, it still prints the usual summary for each picture and exits with status 0, and a short write can leave a truncated BMP where a good one stood. The results go into resources/, so this matters. A run that cannot store its pictures should say why on standard error and exit with status 1. If a picture's bytes cannot be written in full, the pictures already in the directory should stay as they were. Successful runs should produce the same files and summaries as today.

The weak point is in save. It builds the BMP bytes with writeBmp, then creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the state of that stream, neither after opening nor after writing. The function then goes straight on to count notWhite pixels and greys and to print the summary, which is computed from the picture in memory and not from anything on disk.

A standard file stream does not throw by default. It records a failure in its state flags and turns later output into a no-op. So the information that something went wrong does exist for a moment, but it disappears with the temporary. The destructor makes this worse: it flushes the remaining buffer, and an error in that last flush has no way to reach the caller.

Take a run with OUTPUT_DIR set to a directory named missing that does not exist. At present the open for missing/logo.bmp fails, the write does nothing, and the program still prints a line that begins with "missing/logo.bmp: 180 x 38, 32 bits". The same happens for the two flags, and main then returns 0. A person or a build script has every reason to believe that three files are there.

The second case is a disk that fills up. The logo has 180 x 38 pixels at four bytes each, which is 27360 bytes, plus 54 bytes of headers, so 27414 bytes in all. Opening the existing logo.bmp for output truncates it at once. If only part of the new content then fits, the old picture is gone, the new one is cut short, and the summary looks exactly like that of a good run. Since the results are meant to be committed in resources/, such a file could easily be committed too.

The smallest remedy would be to name the stream in save and throw if it is bad after closing. That would fix the exit status, but the target would still be truncated before the first byte is written, so a failure would still destroy a good picture. I therefore want the bytes to go to a separate file first, and the real name to be touched only when that file is complete.

There is also the question of the three pictures as a set. If each one is written and moved into place before the next is started, a disk that fills up on the last flag leaves a new logo beside an old flag. It costs little to write all three first and replace the targets afterwards, so I do it in that order. The two steps per picture and the clean-up they need suit a small class, which I call PictureFile, driven by a function makePictures.

PictureFile holds the target path, a second path with ".part" appended, the image and the depth. Its write() creates the ".part" file, checks that it opened, writes the bytes, closes the file and checks the stream again. The explicit close matters because buffered data may reach the file system only at that point, and close() sets the fail bit when the flush fails. Without it, a check directly after write could pass although the file is incomplete.

The clean-up belongs in the destructor, guarded by a flag named pending_. The flag is set only once the ".part" file has been opened and is cleared after the rename. A failed write of the second picture therefore removes the ".part" files of the first and second. If the open itself fails, for instance because a directory already has that name, the object leaves that directory alone. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw.

I put the writing in a separate member function and not in the constructor for the same reason. If a constructor throws, the destructor of that object does not run, and the unfinished file would stay behind unless the constructor had its own clean-up code. With the object fully built before any file is created, one destructor covers every way out. Copying has to be deleted as well, since two objects that own the same ".part" file would interfere with each other.

For the replacement step I use the throwing overload of std::filesystem::rename. Its exception message normally names the paths and the system's reason, which is better than anything I would compose by hand. This step can still fail after an earlier target has been replaced, for example if flag_uk.bmp is itself a directory. In that case the summaries already printed are still true, because each one is printed only after its own rename has succeeded, and the program ends with an error.

The counting and printing code in save is right as it stands, so I keep it and reduce the function to that job, under the name report. It takes the same three parameters and still receives the final path, so the summary keeps its wording and never shows a ".part" name. The lines also keep their order: logo.bmp, flag_fr.bmp, flag_uk.bmp. What differs is the timing, since no line appears until all three files have been written.

In main the call goes into a try block that catches std::exception, prints the message to stderr after the program's name and returns 1. Usage errors keep status 2, so a script can tell the two apart. The handler is also needed for the clean-up: when an exception leaves main uncaught, the standard does not promise that the stack is unwound, so the ".part" files could remain. The comment at the top of the file should state the new behaviour too.

With these lines the run against the directory named missing goes differently. All three images are drawn, the first write() cannot open missing/logo.bmp.part, and it throws. The program prints "make_pictures: cannot create missing/logo.bmp.part" on stderr, prints no summary and exits with 1. In the full-disk case the 27414 bytes do not fit, the check after close() throws, the unfinished file is removed, and the previous logo.bmp keeps its content.

A test should run the program, as its promises concern files and the exit status. One case uses a missing directory and expects status 1, a message on stderr and an empty standard output. Another puts placeholder pictures in a directory and creates a subdirectory named flag_uk.bmp.part, which makes the last open fail. It then expects status 1, unchanged placeholders and no leftover ".part" files for the other two. A third runs normally and expects status 0, three summaries, and 27414 bytes in logo.bmp.

@@ -5,6 +5,10 @@
 // pixel) and flag_fr.bmp, flag_uk.bmp (the language switch, 30 x 19, 24 bits
 // per pixel). The results are committed in resources/; run this again only
 // to change a design.
+//
+// Pictures already in OUTPUT_DIR are replaced only after all three new ones
+// have been written in full. If a picture cannot be stored, the program says
+// why on standard error and exits with status 1.
 
 #include "supersampler.h"
 
@@ -13,11 +17,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,10 +222,9 @@
     }, kSamplesPerSide);
 }
 
-void save(const std::filesystem::path& path, const PixelImage& picture, int bitsPerPixel)
-{
-    const auto bytes = receiptnet::printing::writeBmp(picture, {.bitsPerPixel = bitsPerPixel});
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Prints a one-line summary of a picture that has been stored at the path.
+void report(const std::filesystem::path& path, const PixelImage& picture, int bitsPerPixel)
+{
     std::size_t notWhite = 0;
     std::set<int> greys;
     for (std::size_t y = 0; y < picture.height(); ++y)
@@ -233,6 +239,73 @@
                 100.0 * double(notWhite) / double(picture.width() * picture.height()), greys.size());
 }
 
+// One picture on its way to disk. write() stores the whole BMP file beside
+// the target under a ".part" name, and replaceTarget() renames it to the
+// target. An object destroyed between the two removes its ".part" file and
+// leaves the target as it was.
+class PictureFile {
+public:
+    PictureFile(std::filesystem::path target, PixelImage picture, int bitsPerPixel)
+        : target_(std::move(target)), part_(target_), picture_(std::move(picture)), bitsPerPixel_(bitsPerPixel)
+    {
+        part_ += ".part";
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    ~PictureFile()
+    {
+        // An error is already on its way up; a failed removal must not hide it.
+        std::error_code ignored;
+        if (pending_)
+            std::filesystem::remove(part_, ignored);
+    }
+
+    void write()
+    {
+        const auto bytes = receiptnet::printing::writeBmp(picture_, {.bitsPerPixel = bitsPerPixel_});
+        std::ofstream file(part_, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create " + part_.string());
+        pending_ = true;
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + part_.string());
+    }
+
+    void replaceTarget()
+    {
+        std::filesystem::rename(part_, target_);
+        pending_ = false;
+        report(target_, picture_, bitsPerPixel_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    PixelImage picture_;
+    int bitsPerPixel_;
+    // Whether a ".part" file of ours is waiting to be renamed or removed.
+    bool pending_ = false;
+};
+
+// Writes all pictures before the first one replaces its predecessor, so a
+// disk that fills up half way does not leave a mix of old and new designs.
+void makePictures(const std::filesystem::path& out)
+{
+    PictureFile logo(out / "logo.bmp", drawLogo(), 32);
+    PictureFile frenchFlag(out / "flag_fr.bmp", drawFrenchFlag(), 24);
+    PictureFile unionFlag(out / "flag_uk.bmp", drawUnionFlag(), 24);
+    PictureFile* const files[] = {&logo, &frenchFlag, &unionFlag};
+    for (PictureFile* file : files)
+        file->write();
+    for (PictureFile* file : files)
+        file->replaceTarget();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,9 +314,11 @@
         std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    save(out / "logo.bmp", drawLogo(), 32);
-    save(out / "flag_fr.bmp", drawFrenchFlag(), 24);
-    save(out / "flag_uk.bmp", drawUnionFlag(), 24);
+    try {
+        makePictures(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_pictures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
